The clock's date and time settings and the text editors tried for Tools > Wordpad come in one fixed order, whatever desktop the user is running. On a KDE or Xfce session that also has GNOME's programs installed, a click on the clock therefore picks GNOME's settings program, which may not even work there. The settings program and the plain text editor belonging to the running desktop should be preferred. Other desktops' tools should remain as fallbacks, real word processors should still come before plain editors, and sessions on an unrecognised desktop should keep today's order.

Both lists are plain static vectors with a fixed order. In dateTimeSettings the order is gnome-control-center, systemsettings, xfce4-datetime-settings. In wordProcessors it is lowriter, abiword and calligrawords, followed by gnome-text-editor, gedit, kwrite and mousepad. The comment in wordProcessors states the rule: the order is the order of preference, because startFirstAvailable takes the first one installed. Nothing in either list takes the user's session into account.

That rule works while only one desktop's programs are installed. It fails on a machine with several desktops, or with a few programs of another desktop pulled in. An installed program of another desktop looks as good as the right one, so GNOME's entry wins simply by being first. For a text editor this is mostly a matter of taste. For a settings program it is worse, because such a program is tied to its desktop's services, and GNOME's probably refuses to be useful outside its own session. The user clicks the clock and may get nothing helpful, although the right program is installed.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. Today dateTimeSettings starts with gnome-control-center, so the clock opens that program with the datetime argument. With the new order, the list is systemsettings, gnome-control-center, xfce4-datetime-settings, and the clock opens systemsettings with kcm_clock. If systemsettings is missing, gnome-control-center is still next, so no candidate is lost.

The information I need is in XDG_CURRENT_DESKTOP, which desktop sessions set for this kind of decision. The variable can hold several names separated by colons, for example "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a common case. I split it at the colons and look for each tool's desktop among the parts. The comparison ignores case, since a difference in capitals should not cost the user the right program. An unset variable gives a list with one empty string, which matches no tool.

The reordering itself fits std::stable_partition well. The tools of the running desktop move to the front, and inside both groups the order stays as written. That matters for GNOME's two editors, where gnome-text-editor must stay ahead of gedit. It also means that a session naming no desktop of the list gets exactly the order it has today. If a session names two of the desktops, both sets of tools come first in their written order, which is a sensible answer to an odd setup.

I considered dropping the candidates of other desktops instead of moving them back. That would be stricter, but it would turn a start that works today into none whenever the desktop's own tool is not installed, and a foreign editor is still better than no editor. I also considered teaching startFirstAvailable about desktops. Its input is a list of ToolCommand, a type declared in the header, and the desktop would have to become part of that type. Preference is already expressed by list order, so it is simpler to put the right order into the lists and leave the selection alone. A small DesktopTool struct, private to this source file, pairs each command with its desktop while the list is built.

The word processors need more care than the settings. If I partitioned the whole list, a GNOME user would get gnome-text-editor ahead of lowriter, which is a step down for a menu entry called Wordpad. So lowriter, abiword and calligrawords stay in front in their present order, and only the four plain editors behind them depend on the desktop. On Xfce with gedit and mousepad installed but no word processor, the list now yields gedit. Afterwards the editors are mousepad, gnome-text-editor, gedit, kwrite, and mousepad is chosen. If lowriter is installed as well, it is chosen both before and after.

The functions return references to vectors, and their callers pass those straight to startFirstAvailable, so signatures and call sites stay as they are. I keep the function-local statics, which means that the variable is read once for each list, on its first call. A running program does not move from one desktop to another, so reading it again on every click would gain nothing. The comment in wordProcessors must now say that the desktop is read at that moment, and the comment at the top of the file should mention the new preference.

A test has to respect that one-time construction. It must set XDG_CURRENT_DESKTOP before the first call of either list function in the process, so each desktop value needs its own process. With "KDE" the first date and time entry should be systemsettings with kcm_clock, and the fourth Wordpad entry should be kwrite. With "ubuntu:GNOME" both lists should equal the present ones, which does not pin the splitting at colons, since GNOME's tools already lead their groups as written.

A further case should clear the variable and expect today's order in both lists, seven Wordpad entries and three settings entries. Any existing test that compares the full lists on a developer's own desktop might now depend on that desktop. This still has to be checked, and clearing the variable at the start of such a test would settle it.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs for the main window: the sibling programs from a known folder, desktop
- * tools from lists of candidates, and the mail program through a mailto link. The starts go
+ * tools from lists of candidates (the running desktop's own ahead of those of other desktops),
+ * and the mail program through a mailto link. The starts go
  * through the platform launcher, and a missing program gives false instead of a message. Only
  * startMailClient speaks to the user itself.
  */
@@ -12,8 +13,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// A tool and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP.
+struct DesktopTool
+{
+    QString desktop;
+    ToolCommand command;
+};
+
+// The commands of the tools, those of the running desktop first. Within both groups the given order
+// stays, so a session that names no desktop of the list gets the list as it was given.
+std::vector<ToolCommand> ownDesktopFirst(std::vector<DesktopTool> tools)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(tools.begin(), tools.end(), [&current](const DesktopTool& tool) {
+        return current.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    std::vector<ToolCommand> commands;
+    commands.reserve(tools.size());
+    for (const DesktopTool& tool : tools)
+        commands.push_back(tool.command);
+    return commands;
+}
+
+} // namespace
 
 QString siblingProgramPath(SiblingProgram program, const QString& executablesDir)
 {
@@ -46,23 +76,34 @@
 const std::vector<ToolCommand>& wordProcessors()
 {
     // The order is the order of preference, as startFirstAvailable takes the first one installed.
-    // The list is built once, on the first call.
-    static const std::vector<ToolCommand> commands{
-        {QStringLiteral("lowriter"), {}},      {QStringLiteral("abiword"), {}},
-        {QStringLiteral("calligrawords"), {}}, {QStringLiteral("gnome-text-editor"), {}},
-        {QStringLiteral("gedit"), {}},         {QStringLiteral("kwrite"), {}},
-        {QStringLiteral("mousepad"), {}},
-    };
+    // The real word processors lead on every desktop; only the plain editors behind them follow the
+    // running one. The list is built once, on the first call, and the desktop is read then.
+    static const std::vector<ToolCommand> commands = [] {
+        std::vector<ToolCommand> list{
+            {QStringLiteral("lowriter"), {}},
+            {QStringLiteral("abiword"), {}},
+            {QStringLiteral("calligrawords"), {}},
+        };
+        const std::vector<ToolCommand> editors = ownDesktopFirst({
+            {QStringLiteral("GNOME"), {QStringLiteral("gnome-text-editor"), {}}},
+            {QStringLiteral("GNOME"), {QStringLiteral("gedit"), {}}},
+            {QStringLiteral("KDE"), {QStringLiteral("kwrite"), {}}},
+            {QStringLiteral("XFCE"), {QStringLiteral("mousepad"), {}}},
+        });
+        list.insert(list.end(), editors.begin(), editors.end());
+        return list;
+    }();
     return commands;
 }
 
 const std::vector<ToolCommand>& dateTimeSettings()
 {
-    static const std::vector<ToolCommand> commands{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("xfce4-datetime-settings"), {}},
-    };
+    // Another desktop's settings program may be installed as well, but may be of no use in this session.
+    static const std::vector<ToolCommand> commands = ownDesktopFirst({
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-datetime-settings"), {}}},
+    });
     return commands;
 }
 
